When the chorus gets a block longer than the size it was prepared for, it processes the start of the block and passes the rest through dry and at full level. The effect drops out partway through the block, and the delay line misses that audio. A longer block should get the chorus along its whole length, without allocating on the audio thread. Blocks within the prepared size should sound as they do now.

`processBlock_internal` takes `n` as the smaller of the buffer's length and `maxBlockSize`, and every later step uses that `n`: the write to the line, the LFO, the sweep, the read and the final sum. The limit exists because the wet block holds `maxBlockSize` samples per channel. Samples past `n` are therefore neither scaled by 0.7 nor given a delayed copy, and they never enter the line, so the next block's audio follows directly on the first `n` samples of this one.

Suppose `maxBlockSize` is 512 and a block has 1200 samples. Today `n` is 512 and the remaining 688 samples leave untouched. With a constant input of 0.5 and a line that is still silent, the output is 0.35 up to sample 511 and jumps to 0.5 from sample 512. If the block runs in pieces of 512, 512 and 176 samples, the output stays at 0.35 for as long as the line reads silence, and the delayed copy comes in wherever the sweep reaches written audio. A block of 512 or fewer samples makes exactly one pass with the same `n`, the same depth and the same MIDI as today.

I prefer pieces to growing the wet block on demand, because resizing inside the callback would allocate on the audio thread. It would also not be enough, since the line and the LFO's block are sized for the same maximum in prepare. `line.write` always starts at the first sample of the buffer it is given, so each piece needs its own `AudioBuffer` that refers to the host's memory from `start` onwards. I limit that view to two channels. This matches what the line and the wet block handle, and it keeps the view's channel list inside JUCE's preallocated space, so nothing is allocated. Further channels still stay as they came.

Two details need care. The LFO must not see the block's MIDI once per piece, or a learned controller could be applied repeatedly, so the first piece gets `midi` and later ones get an empty `MidiBuffer`, which owns no storage. The loop also advances by `maxBlockSize`, so a value of zero would never finish; the early return has to cover that as well as an empty buffer. Delay and depth are worked out once before the loop, so all pieces aim at the same depth. One point still has to be checked: the LFO probably reads the host's transport itself, and it would then see the position of the block's start for every piece, which could matter if it realigns to the bar.

A test should prepare with a small block size, send one longer block and check that samples past the prepared size are scaled and carry the delayed copy. With the transport stopped, it can also compare the output with the same audio sent as separate blocks of the prepared size, which should match if parameters stay put and there is no MIDI. A block of exactly the prepared size should give the output it gives today.

@@ -1,7 +1,8 @@
 /*
  * Thickens the sound by adding a copy of it read at a delay that an LFO keeps moving. Each block
- * is written to the line, the LFO is run for the same number of samples, its output is turned into
- * a sweep of delays, and the line is read into the wet block, which is then summed with the input.
+ * is taken in pieces of at most the prepared size: a piece is written to the line, the LFO is run
+ * for the same number of samples, its output is turned into a sweep of delays, and the line is read
+ * into the wet block, which is then summed with the input.
  * The constructor adds the parameters in the order of the header's index enum, because the other
  * methods look them up by index.
  */
@@ -60,10 +61,8 @@
     if (isSwitchedOffHere())
         return;
 
-    // The wet block holds maxBlockSize samples per channel, so a longer block is processed only up
-    // to there.
-    const int n = juce::jmin (buffer.getNumSamples(), maxBlockSize);
-    if (n <= 0)
+    const int total = buffer.getNumSamples();
+    if (total <= 0 || maxBlockSize <= 0)
         return;
 
     // Milliseconds to samples: 20 ms at 48 kHz is 960 samples, and a depth value of 0.5 then makes
@@ -71,19 +70,30 @@
     const float delaySamples = (float) (getSampleRate() * ParameterSetup::valueOf (*params[delayIndex]) / 1000.0);
     const float depth = params[depthIndex]->getValue() * delaySamples;
 
-    // Written before it is read: the sweep reaches down to a delay of 0, which needs samples of
-    // this very block.
-    line.write (buffer, n);
-    auto& lfoOut = runLfo (n, midi);
-    line.sweep (lfoOut.getReadPointer (0), n, 0.0f, depth);
-    line.read (wet, n);
-
     // The wet block has two channels; further channels of the buffer stay as they came.
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    for (int c = 0; c < channels; ++c)
+    // The LFO gets the block's MIDI once, with the first piece.
+    juce::MidiBuffer noMidi;
+
+    // The wet block holds maxBlockSize samples per channel, so a longer block is done in pieces.
+    for (int start = 0; start < total; start += maxBlockSize)
     {
-        buffer.applyGain (c, 0, n, 0.7f);
-        buffer.addFrom (c, 0, wet, c, 0, n, 0.7f);
+        const int n = juce::jmin (total - start, maxBlockSize);
+        // Refers to the buffer's own samples; with two channels at most it allocates nothing.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, n);
+
+        // Written before it is read: the sweep reaches down to a delay of 0, which needs samples
+        // of this very piece.
+        line.write (piece, n);
+        auto& lfoOut = runLfo (n, start == 0 ? midi : noMidi);
+        line.sweep (lfoOut.getReadPointer (0), n, 0.0f, depth);
+        line.read (wet, n);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            piece.applyGain (c, 0, n, 0.7f);
+            piece.addFrom (c, 0, wet, c, 0, n, 0.7f);
+        }
     }
 }
 
